The system file tests look for leftover files in one place only, after `)out`, and only by searching file names for ".vkp.". A temporary file with any other name goes unnoticed, and so does one left by `)save`. I want the tests to pin down exactly which files appear in the scratch directory: after `)out` to a new, an existing and an unreachable target, after an `)out` refused for a system name, after `)save` to a new, an existing, an unreachable and a long-named target, and after `)load`. Stray files would otherwise pile up in users' library directories.

The test for `)out` ends by opening the scratch directory and walking its entries, and it expects `strstr(e->d_name, ".vkp.")` to be null for each name. That is the only question it asks about the directory. It assumes that a temporary file is named after its target with something appended behind the extension. Nothing in the test ties the writer to that scheme, so the check depends on a naming detail that could change without any test noticing.

Take a leftover called `old.tmp.vkp`. It contains ".vkp" at the very end but not ".vkp.", so `strstr` returns null and the present loop passes with the stray file in the directory. If I compare the directory before and after the command, the set after `)out old` has one name more than the set before, and the test fails and prints both sets. For `old.vkp.a1`, the present loop does fail, and the comparison fails as well, so the new check also catches a leftover of the known kind.

The same loop says nothing useful about workspaces. A stray `only.vek.a1` after a save has no ".vkp." in it, so it would pass there too. A save that cannot be written must leave its target as it was, which suggests that it also writes to another file first and then renames it. That makes a leftover just as plausible for `)save` as for `)out`, and a workspace file can be much larger than a script.

I therefore want a small helper, `sysf_files`, that returns the names in the scratch directory as a `std::set<std::string>`. A test takes the set before a command, adds the names the command should make, and expects the set afterwards to be equal. Extending the pattern search with more fragments such as ".vek." or ".tmp" would be shorter, but it would still guess at names. Equality also works in the other direction, because it fails when a file disappears or when the expected target never shows up.

A set suits this better than a vector, since `readdir` promises no order and the comparison must not depend on one. The entries "." and ".." are in every result, so I can leave them in without affecting equality. The helper returns a value, so it cannot use `ASSERT_TRUE` on the directory pointer. It uses `EXPECT_TRUE` and returns an empty set, which still fails the test when the directory cannot be opened, even if two empty sets then compare equal.

The `)out` test keeps its search for ".vkp." over the whole directory. That search also covers names that were already there when the test began, which a before and after comparison would accept. Around it I add three comparisons: replacing `old.vkp` adds no name, writing `new.vkp` adds exactly that name, and the refused write under `/no/such/dir` adds none. The existing checks on the contents of `old.vkp` and on the result 76 stay as they are.

For workspaces I prefer a separate test to more lines in the one about the last good file, because the subject is a different one. It first tries a save into a missing directory, which returns 300 and must leave the set unchanged. Then it saves `only` twice, so that both a new target and an existing one are covered, and finally loads it, which should only read. After the first save the expected set gains `only.vek`, and it stays the same through the second save and the load.

Two existing tests gain from the same comparison. The line `)out sys IO` is checked today only for its message, so a command that printed the message but left an empty `sys.vkp` behind would pass. Comparing the sets closes that, and I also check that `sys.vkp` is absent from the first set, because otherwise the equality would prove nothing about creating it. The test for long names checks `workspace_name` after a save of 100 letters, but not the name on disk. Expecting `base + ".vek"` in the directory shows that the file name is whole as well.

The tests share one scratch directory, so every comparison has to start from a set taken inside the same test and not from a fixed list. Inserting a name that is already in the set changes nothing, so running the tests repeatedly in one process gives the same result. Script files that a test writes for itself must exist before its first set is taken, which is why `vals.vkp` is written and loaded first.

One case stays outside this work: a write that fails halfway, after a temporary file already exists. Provoking it needs a full disk or a similar fault, which the scratch directory does not offer in a portable way. The failing saves and writes here stop at a missing directory, so they mainly guard against files made in the wrong place. The successful ones are where a forgotten rename or cleanup would show. Only the tests change, and the one new header is `<set>` from the standard library.

@@ -21,6 +21,7 @@
 #include <string>
 #include <fstream>
 #include <sstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <dirent.h>
@@ -63,6 +64,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The names now in the scratch directory. Tests compare the sets from before and after a command to
+// see exactly which files it made, whatever name a temporary file would have. The entries "." and
+// ".." are in every set, so they never make a difference.
+static std::set<std::string> sysf_files() {
+    std::set<std::string> names;
+    DIR *d = opendir(sysf_dir().c_str());
+    EXPECT_TRUE(d);
+    if (!d) return names;
+    while (dirent *e = readdir(d)) names.insert(e->d_name);
+    closedir(d);
+    return names;
 }
 
 // Writes the low 32 bits of v least significant byte first; for example, v = 0x01020304 puts bytes
@@ -349,6 +363,25 @@
     EXPECT_EQ(good, sysf_read("kept.vek"));
 }
 
+// A save makes its target and no other file, whether the target is new or already there. A save
+// that fails makes no file, and neither does a load.
+TEST(SystemWorkspace, SaveMakesOnlyItsTarget) {
+    sysf_fresh();
+    sysf_write("vals.vkp", SYSF_VALUES);
+    ASSERT_EQ(0, load_script_file("vals", 1)) << sysf_output;
+    std::set<std::string> files = sysf_files();
+    EXPECT_EQ(300, save_workspace_file((sysf_dir() + "/no/such/dir/only.vek").c_str()));
+    EXPECT_EQ(files, sysf_files());
+    ASSERT_EQ(0, sysf_command("save only")) << sysf_output;
+    files.insert("only.vek");
+    EXPECT_EQ(files, sysf_files());
+    // The second save writes over the first one's file.
+    ASSERT_EQ(0, sysf_command("save only")) << sysf_output;
+    EXPECT_EQ(files, sysf_files());
+    ASSERT_EQ(0, sysf_command("load only")) << sysf_output;
+    EXPECT_EQ(files, sysf_files());
+}
+
 // Runs a line as the session does and returns what it printed, including the six-blank prompt that
 // follows.
 static std::string sysf_line(const char *line) {
@@ -540,7 +573,11 @@
     EXPECT_EQ("invalid name found: nosuch\n      ", sysf_line(")out named nosuch"));
     EXPECT_EQ("&a I 0\n1\n&\n@.z<-f x\nz<-x\n@.\n\n", sysf_read("named.vkp"));
     // System names such as IO are also refused as names to write out.
+    std::set<std::string> files = sysf_files();
+    EXPECT_EQ(0u, files.count("sys.vkp"));
     EXPECT_EQ("invalid name found: IO\n      ", sysf_line(")out sys IO"));
+    // The refused command does not leave an empty sys.vkp behind.
+    EXPECT_EQ(files, sysf_files());
 }
 
 TEST(SystemScripts, NulEndsTheStoredLine) {
@@ -563,7 +600,11 @@
     // The library path, the slash, the 100-character base and a 4-character extension must fit in
     // FILE_PATH_MAX, so the name reaches the file functions whole.
     ASSERT_LE(strlen(library_path) + 1 + base.size() + 4, (size_t)FILE_PATH_MAX);
+    std::set<std::string> files = sysf_files();
     ASSERT_EQ(0, sysf_command(("save " + base).c_str())) << sysf_output;
+    // The name on disk is whole too.
+    files.insert(base + ".vek");
+    EXPECT_EQ(files, sysf_files());
     EXPECT_EQ(base, workspace_name);
     workspace_name[0] = 0;
     ASSERT_EQ(0, sysf_command(("load " + base).c_str())) << sysf_output;
@@ -577,13 +618,18 @@
     // The old file holds only x's, so any x left after )out would show that the old script was not
     // replaced whole.
     sysf_write("old.vkp", std::string(20000, 'x') + "\n");
+    std::set<std::string> files = sysf_files();
     ASSERT_EQ(0, sysf_command("out old"));
+    EXPECT_EQ(files, sysf_files());
     std::string first = sysf_read("old.vkp");
     EXPECT_EQ(std::string::npos, first.find('x'));
+    // A new target is the only file its )out makes.
+    ASSERT_EQ(0, sysf_command("out new"));
+    files.insert("new.vkp");
+    EXPECT_EQ(files, sysf_files());
     std::string bad = "out '" + sysf_dir() + "/no/such/dir/s.vkp'";
     EXPECT_EQ(76, sysf_command(bad.c_str()));
-    DIR *d = opendir(sysf_dir().c_str());
-    ASSERT_TRUE(d);
-    while (dirent *e = readdir(d)) EXPECT_EQ(nullptr, strstr(e->d_name, ".vkp.")) << e->d_name;
-    closedir(d);
-}
+    EXPECT_EQ(files, sysf_files());
+    // Nor is there one that was already in the directory when this test began.
+    for (const std::string &name : sysf_files()) EXPECT_EQ(std::string::npos, name.find(".vkp.")) << name;
+}
